The tests for Window1 call just one accessor, Label4, through the class's method table. An entry with the right name and signature that returned a different control or menu item would therefore go unnoticed. Hold every control and menu accessor in the table to the object it is named after, and to the class its signature promises. Also check that the window keeps its controls in the design's creation order, that a reopened window answers with its own controls, and that each menu accessor raises NilObjectException without a menu bar and works again once the bar is back.

TheMethodTableCallsTheWindowsOwnOperations promises more in its name than it checks. It fetches the entry "Window1.Label4", invokes it on the open window and compares the address with the direct call window->Label4(). That is a sound check, but it covers one entry. Window1 has 78 control accessors and 11 menu accessors, so 88 of these 89 entries are never invoked here, although the runtime reaches the class's operations by name through this table.

The gap matters because a name and a signature say nothing about what an entry calls. ownOperations gives each control accessor the text "(  ) as " followed by kindOf(c), so Label5 and Label6 both expect "(  ) as Label". If the entry "Window1.Label5" invoked the Label6 accessor, both texts would still be right. With so many accessors that differ in nothing but a number, such a slip is easy to make and hard to see when reading the table.

Take that slip as the example. Under the present lines the test asks for Label4, gets Label4 and passes. Under the new lines the loop reaches "Label5", receives the control registered as Label6, and fails the comparison with ControlByName_("Label5") under a trace that names Label5. The set of distinct answers then holds 77 objects instead of 78, and 88 instead of 89 once the menu items are in it.

I walk creationOrder() rather than write out 78 direct calls. The helper already lists the names, and kindOf already derives the class from each name, so a loop needs no second table that could drift from the first. A list of typed member pointers would need one array per return type, because Ref<Label> and Ref<Timer> are different types. Going through the method table also exercises the very route that is untested today.

The call itself belongs in a small helper, callAccessor, because two tests need it. It looks up "Window1." plus the name in the window's class table, invokes the entry and takes the Ref<Object> out of the Value, exactly as the existing test does for Label4. I keep the comparison of Label4 with the direct C++ call, since it is the one that ties the table entry to the method a C++ caller uses.

An address alone does not show that the object has the promised class, so isOfKind compares the object with the class named in the signature by dynamic_cast. This suits the timers, whose accessors return Timer although each timer may have a class table of its own: comparing class-table names would need a special case, while the cast does not. A nil object fails the cast. An unknown kind returns false, so a misspelt kind fails the test instead of passing quietly.

The menu names need the same treatment, and they currently stand as a loop inside ownOperations, with FileQuit pushed separately because its signature says QuitMenuItem. I move them into menuAccessors, which pairs each name with its class. ownOperations then builds the same eleven entries in the same order, from EditMenu to FileMenu and then FileQuit, with the same signature texts. The table test reads the same pairs, so the expected signature and the expected class cannot disagree.

For the menu accessors the reference is Lookup_ on the window's own menu bar, which finds an item by name anywhere below the bar. That matches the rule the window follows: an accessor gives the item of the window's menu bar that has the accessor's name. I assert that the bar exists before the loop, and that each answer is not nil before comparing it. Otherwise an accessor returning nil and a lookup finding nothing would agree with each other.

The creation order deserves a test against the window itself. creationOrder() is the source of the expected method positions, but so far it is not compared with the sequence in window->controls(). Window documents that sequence as both the creation order and the stacking order, so swapping two controls in a batch can change what lies on top. The new test checks the count first, so that the loop cannot run past either list. It then compares name, class and owning window at every index, so a failure carries the position.

The second window is another place where an accessor could go wrong unnoticed. After window->Close(), the test confirms that the next window has 78 controls, but it does not ask any accessor for one. If an accessor remembered the object from its first call, the new window would hand out a control of the closed window, and the count would still be 78. The new loop requires each answer to be the new window's registered control and a different object from the first window's.

That comparison is meaningful because the fixture still holds the closed window, and the window keeps its controls, so their addresses are not reused. The menu items behave the other way round. Both windows show the one menu bar, which the test already states, so every menu accessor must return the same item from either window. I check both sides in the same test, because the contrast between controls and menu items is the actual rule.

The end of the accessor test has a similar gap. It removes the menu bar and expects NilObjectException from EditCopy alone. If EditPaste returned an empty reference in that situation, the present lines would pass. The new lines go through the items array, which includes EditCopy, and then call FileQuit separately for its different return type. An EditPaste that did not throw would fail with its own name in the message. Label4 is asked for as well, since losing the menu bar should leave the controls alone.

I then put the menu bar back and ask for everything again. This shows that the failure belongs to the missing bar and leaves no lasting state behind. The bar has to be held in a local reference before it is removed, and the items found afterwards are compared with Lookup_ on that same bar, while FileQuit is compared with the quit item obtained earlier. The comment saying that the removal comes last stops being true, so it has to go.

All of this rests on behaviour that the window and menu classes already declare, so I expect no change to the program. The one thing I infer is that the invoker lets a menu accessor's result through as a Ref<Object> just as it does for Label4, which is probably so because a Value carries objects of any class. The new helpers name several control and menu classes directly, so I include their headers explicitly instead of relying on the window's header. The opening comment should also mention that the accessors are now called through the table.

@@ -2,9 +2,10 @@
  * Holds the game window's class to its design: the names, order and signatures of its methods, its
  * opening properties, its event bindings and its accessors. The helpers build the expected lists
  * from one another: the creation order of the controls yields the handlers, and both go into the
- * list of own operations. The tests then compare these lists with the class table and with the
- * open window of the fixture. The recorder logs which handlers ran, so tests that count calls
- * clear it first or reckon with the opening call already in it.
+ * list of own operations, as do the menu accessors. The tests then compare these lists with the
+ * class table and with the open window of the fixture, and call the listed accessors through the
+ * table. The recorder logs which handlers ran, so tests that count calls clear it first or reckon
+ * with the opening call already in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 #include "game_window/layout/Window1Design.h"
 #include "runtime/core/Delegate.h"
 #include "runtime/ui/Application.h"
+#include "runtime/ui/BevelButton.h"
+#include "runtime/ui/Canvas.h"
+#include "runtime/ui/Label.h"
+#include "runtime/ui/MenuItem.h"
+#include "runtime/ui/QuitMenuItem.h"
 #include "runtime/ui/Runtime.h"
+#include "runtime/ui/TextField.h"
 #include "runtime/ui/Timer.h"
 
 namespace {
@@ -49,6 +56,35 @@
     // Cuts at the first digit, so "TextField17" gives "TextField". A name without digits comes
     // back whole, because substr accepts npos as a length.
     return control.substr(0, control.find_first_of("0123456789"));
+}
+
+// Whether an object is of the class that a signature names as its result. A nil object is of no
+// class, and an unknown kind fits no object, so both fail the check that asks.
+bool isOfKind(const rt::Object* object, const std::string& kind) {
+    if (kind == "Canvas") return dynamic_cast<const rt::Canvas*>(object) != nullptr;
+    if (kind == "Label") return dynamic_cast<const rt::Label*>(object) != nullptr;
+    if (kind == "TextField") return dynamic_cast<const rt::TextField*>(object) != nullptr;
+    if (kind == "Timer") return dynamic_cast<const rt::Timer*>(object) != nullptr;
+    if (kind == "BevelButton") return dynamic_cast<const rt::BevelButton*>(object) != nullptr;
+    if (kind == "MenuItem") return dynamic_cast<const rt::MenuItem*>(object) != nullptr;
+    if (kind == "QuitMenuItem") return dynamic_cast<const rt::QuitMenuItem*>(object) != nullptr;
+    return false;
+}
+
+// The menu accessors in method-table order, each with the class its signature names.
+std::vector<std::pair<std::string, std::string>> menuAccessors() {
+    return {{"EditMenu", "MenuItem"},       {"EditSelectAll", "MenuItem"},
+            {"EditSeparator2", "MenuItem"}, {"EditClear", "MenuItem"},
+            {"EditPaste", "MenuItem"},      {"EditCopy", "MenuItem"},
+            {"EditCut", "MenuItem"},        {"EditSeparator1", "MenuItem"},
+            {"EditUndo", "MenuItem"},       {"FileMenu", "MenuItem"},
+            {"FileQuit", "QuitMenuItem"}};
+}
+
+// Calls an accessor by its name in the class's method table and gives the object it answers with.
+rt::Ref<rt::Object> callAccessor(Window1& window, const std::string& name) {
+    const rt::Value result = window.classTable()->method("Window1." + name).invoke(window, {});
+    return std::get<rt::Ref<rt::Object>>(result);
 }
 
 // One event of one control as the tests expect it. The index is what the control is asked for and
@@ -100,10 +136,7 @@
                                                             {"_CreateControls2", "(  )"}};
     for (const std::string& c : creationOrder()) ops.push_back({c, "(  ) as " + kindOf(c)});
     for (const Handler& h : handlers()) ops.push_back({h.name(), h.signature});
-    for (const char* m : {"EditMenu", "EditSelectAll", "EditSeparator2", "EditClear", "EditPaste",
-                          "EditCopy", "EditCut", "EditSeparator1", "EditUndo", "FileMenu"})
-        ops.push_back({m, "(  ) as MenuItem"});
-    ops.push_back({"FileQuit", "(  ) as QuitMenuItem"});
+    for (const auto& [name, kind] : menuAccessors()) ops.push_back({name, "(  ) as " + kind});
     // CreateList401 sits between CheckG3 and CheckG4; sorting these names would break the
     // comparison by index.
     for (const char* r : {"Event_Open", "CheckG1", "CheckG2", "CheckG3", "CreateList401", "CheckG4",
@@ -167,12 +200,49 @@
     }
 }
 
+TEST_F(Window1ClassTest, TheWindowHoldsItsControlsInCreationOrder) {
+    // The order is also the stacking order, so it is held to the window itself and not only to
+    // the method table.
+    const std::vector<std::string> names = creationOrder();
+    const auto& controls = window->controls();
+    ASSERT_EQ(names.size(), 78u);
+    ASSERT_EQ(controls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(controls[i]->Name().str(), names[i]) << i;
+        EXPECT_TRUE(isOfKind(controls[i].get(), kindOf(names[i]))) << i;
+        EXPECT_EQ(controls[i]->window().get(), window.get()) << i;
+    }
+}
+
 TEST_F(Window1ClassTest, TheMethodTableCallsTheWindowsOwnOperations) {
     // The table hands the control back as a plain Object; equal addresses show that the entry
     // calls the same accessor as the direct call.
-    const rt::MethodEntry& label4 = window->classTable()->method("Window1.Label4");
-    const rt::Value result = label4.invoke(*window, {});
-    EXPECT_EQ(std::get<rt::Ref<rt::Object>>(result).get(), window->Label4().get());
+    EXPECT_EQ(callAccessor(*window, "Label4").get(), window->Label4().get());
+
+    // Many entries share a signature, so only the object shows which accessor an entry calls.
+    std::set<const rt::Object*> answers;
+    for (const std::string& c : creationOrder()) {
+        SCOPED_TRACE(c);
+        const rt::Ref<rt::Object> object = callAccessor(*window, c);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.get(), window->ControlByName_(c).get());
+        EXPECT_TRUE(isOfKind(object.get(), kindOf(c)));
+        answers.insert(object.get());
+    }
+    EXPECT_EQ(answers.size(), 78u);
+
+    const rt::Ref<rt::MenuItem> bar = window->MenuBar();
+    ASSERT_TRUE(bar);
+    for (const auto& [name, kind] : menuAccessors()) {
+        SCOPED_TRACE(name);
+        const rt::Ref<rt::Object> object = callAccessor(*window, name);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.get(), bar->Lookup_(name).get());
+        EXPECT_TRUE(isOfKind(object.get(), kind));
+        answers.insert(object.get());
+    }
+    // 78 controls and 11 menu items, no object given twice.
+    EXPECT_EQ(answers.size(), 89u);
 }
 
 TEST_F(Window1ClassTest, TheGameWindowOpensWithItsDesign) {
@@ -242,6 +312,17 @@
     EXPECT_TRUE(next->isOpen());
     EXPECT_EQ(next->MenuBar().get(), window->MenuBar().get());  // still the one menu bar
     EXPECT_EQ(next->controls().size(), 78u);
+    // An accessor answers for the window it is called on: the new window has controls of its own,
+    // while the items of the shared menu bar are the same from both windows.
+    for (const std::string& c : creationOrder()) {
+        SCOPED_TRACE(c);
+        const rt::Ref<rt::Object> fresh = callAccessor(*next, c);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh.get(), next->ControlByName_(c).get());
+        EXPECT_NE(fresh.get(), callAccessor(*window, c).get());
+    }
+    for (const auto& [name, kind] : menuAccessors())
+        EXPECT_EQ(callAccessor(*next, name).get(), callAccessor(*window, name).get()) << name;
     // The second Event_Open comes from the new window; closing the first adds nothing to the log.
     EXPECT_EQ(recorder.calls(),
               (std::vector<std::string>{"Window1.Event_Open", "Window1.Event_Open"}));
@@ -348,11 +429,20 @@
     // reading.
     EXPECT_EQ(quit->Text().str(), "&Quit");
 
-    // A window without a menu bar has no items to give.
+    // A window without a menu bar has no items to give. Each menu accessor must throw instead of
+    // returning an empty reference; the controls are still found.
+    const rt::Ref<rt::MenuItem> bar = window->MenuBar();
     window->setMenuBar(nullptr);
-    // Comes last because the menu bar is gone from here on. The accessor must throw instead of
-    // returning an empty reference.
-    EXPECT_THROW(window->EditCopy(), rt::NilObjectException);
+    for (const auto& [name, accessor] : items)
+        EXPECT_THROW((window.get()->*accessor)(), rt::NilObjectException) << name;
+    EXPECT_THROW(window->FileQuit(), rt::NilObjectException);
+    EXPECT_EQ(window->Label4().get(), window->ControlByName_("Label4").get());
+
+    // With the menu bar back, the accessors find its items again.
+    window->setMenuBar(bar);
+    for (const auto& [name, accessor] : items)
+        EXPECT_EQ((window.get()->*accessor)().get(), bar->Lookup_(std::string(name)).get()) << name;
+    EXPECT_EQ(window->FileQuit().get(), quit.get());
 }
 
 }  // namespace
